The VST string tests check text capacities at a few hand-picked sizes. The tables of float and integer renderings run with a 32-byte buffer only, so a cut "Huge!" or "NaN" goes untested, and no case passes a negative capacity. Some checks also reuse a buffer in a way that can hide a stray write.

Please make these tests cover cut text across a range of capacities, including zero and below, for both formatters, copyString and deliverText. They should confirm that the bytes beyond the capacity stay untouched. Cover small capacities for boundedLength too. Overruns here would land in a host's memory.

The two table-driven tests call formatFloat and formatInt with a local buffer of 32 bytes and pass sizeof(text) as the capacity. That checks the full text of each case and says nothing about what happens when a host offers less room. A defect that appears only when "Huge!" has to be cut would pass both tables, because those strings always have ample space.

The capacity test is where cutting is examined, but it samples very few sizes. formatFloat is tried at capacity 5, formatInt at 4, and copyString at 1 and 0 for a real source. After the formatFloat call, one guard byte, text[5], is compared with '#'. A write at byte 6 or later would go unnoticed.

There is also a subtler weakness in how that test shares one array between calls. formatFloat at capacity 5 leaves "1234" and a terminator, so byte 4 holds zero. formatInt is then called at capacity 4 on the same array, and its first forbidden byte is exactly byte 4. If formatInt wrote an extra zero there, the array would look the same as before, so even an added guard check would prove nothing without a refill.

The contract I want to pin is the documented one: a capacity counts bytes including the terminator, the result is terminated when the capacity is at least 1, and nothing is written when it is 0 or less. This is a rule about every capacity, so a sweep expresses it better than more single examples. I therefore want one helper, expectCutToCapacity, that takes the full text and a callable that writes into a buffer at a given capacity.

For each capacity from -1 to 31 the helper fills a fresh 32-byte buffer with '#', runs the callable, and makes up to two comparisons. When the capacity is positive, the start of the buffer must equal the full text cut to capacity - 1 characters, followed by a terminator. Every byte from the capacity to the end of the buffer must still be '#'. Stopping at 31 leaves at least one guard byte even at the largest capacity.

I compare the text as a std::string of known length that includes the terminator, and not with EXPECT_STREQ. A missing terminator is one of the faults this sweep looks for, and EXPECT_STREQ could then keep reading beyond the array while reporting it. The bytes between the terminator and the capacity stay unchecked on purpose. The contract does not promise what they hold, and an implementation that pads with zeros inside the capacity would be correct.

Take 1e20f, which renders as "Huge!". Today it is checked only at capacity 32, where the whole word fits. In the sweep, capacity 3 must give "Hu" and a terminator with bytes 3 to 31 still '#', while capacity 6 is the first one that holds the full word. At 0 and at -1 all 32 bytes must remain '#'.

The second example is formatInt with -123456 at capacity 4. The present check accepts "-12" and says nothing about byte 4, which already holds zero from the earlier call. With the array refilled first, byte 4 starts as '#', and the new check on text[4] fails if anything is written there. The copyString call at capacity 1 gets the same treatment, with a refill before it and a check on text[1].

I keep those literal examples even though the sweep overlaps with them. They show a reader at a glance what capacity 4 or 5 means, and removing them would discard checks that work. In the two table loops, the existing comparison at full size stays first and the sweep follows it, reusing c.expected. Since several values share the text "Huge!", I add a trace with the value there, and the helper adds its own trace with the text and the capacity.

For copyString the sweep needs sources chosen around the length boundary: an empty string, one character, six characters, and one longer than any capacity the helper passes. The last one guarantees that the text is cut at every positive capacity in the range. A null source counts as empty, so it goes through the same helper with "" as the full text, including at capacities where nothing may be written.

deliverText has two limits, the host's and the size of its scratch buffer. The first fits the helper directly with "a long name". For the second, I use a scratch buffer of 8 bytes and a getter that fills all of them with 'x'. The template sets the last scratch byte to zero, so at most seven characters can arrive, however large the host's limit is. A getter that writes nothing must deliver an empty string, because the scratch buffer starts zeroed. With a non-null host buffer the answer is true even at a limit of 0 or less, so each of these calls expects true.

boundedLength only reads, so the write helper does not suit it. The unterminated array of four characters can instead be measured at each capacity from 0 to 4, and the answer must equal the capacity each time. I also add "ab" at capacity 3, where the terminator is the last byte examined, and at capacity 1, where the limit falls before it. The expected lengths are 2 and 1.

The work stays within the tests, and the expected values follow from the documented contract and the texts already in the tables. The opening comment gains a sentence about the sweep, and I include cstdint directly because the helper uses int64_t. The total is 33 short calls for each swept text, so the added run time should be negligible.

@@ -2,12 +2,14 @@
  * Tests the VST string helpers. formatFloat writes a float in a fixed width, answering "Huge!"
  * past its range and "NaN" for NaN, and formatInt writes plain digits with its own "Huge!" limit.
  * copyString, deliverText and boundedLength never write or read past the capacity they are given,
- * and they terminate the text whenever the capacity allows.
+ * and they terminate the text whenever the capacity allows. The writing helpers are also run over a
+ * range of capacities, from below zero upwards, on buffers that show any byte written past them.
  */
 #include "plugin/vst/VstStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +17,31 @@
 namespace VstStrings_test {
 
 namespace {
+
+// Size of the buffer in expectCutToCapacity, larger than any capacity it passes.
+constexpr size_t kHostBytes = 32;
+
+// Calls write(char* buffer, int64_t capacity) for each capacity from -1 to kHostBytes - 1, every
+// time on a buffer filled with '#'. A positive capacity must give full, cut to capacity - 1
+// characters, and a terminator; the bytes from the capacity on must still be '#'.
+template <typename Writer>
+void expectCutToCapacity(const std::string& full, Writer&& write)
+{
+    for (int64_t capacity = -1; capacity < static_cast<int64_t>(kHostBytes); ++capacity) {
+        SCOPED_TRACE("\"" + full + "\" at capacity " + std::to_string(capacity));
+        char buffer[kHostBytes];
+        std::memset(buffer, '#', sizeof(buffer));
+        write(buffer, capacity);
+        const size_t writable = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        if (writable > 0) {
+            // Compared by length, so a missing terminator cannot lead past the buffer.
+            const std::string expected = full.substr(0, writable - 1);
+            EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+        }
+        const size_t guarded = sizeof(buffer) - writable;
+        EXPECT_EQ(std::string(buffer + writable, guarded), std::string(guarded, '#'));
+    }
+}
 
 TEST(FormatFloat, FillsEightCharacters)
 {
@@ -48,6 +75,10 @@
         char text[32];
         vst::formatFloat(c.value, text, sizeof(text));
         EXPECT_STREQ(text, c.expected) << "value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectCutToCapacity(c.expected, [&](char* buffer, int64_t capacity) {
+            vst::formatFloat(c.value, buffer, capacity);
+        });
     }
 }
 
@@ -71,6 +102,10 @@
         char text[32];
         vst::formatInt(c.value, text, sizeof(text));
         EXPECT_STREQ(text, c.expected) << "value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectCutToCapacity(c.expected, [&](char* buffer, int64_t capacity) {
+            vst::formatInt(c.value, buffer, capacity);
+        });
     }
 }
 
@@ -82,11 +117,16 @@
     vst::formatFloat(1234.5f, text, 5);
     EXPECT_STREQ(text, "1234");
     EXPECT_EQ(text[5], '#');
-    // Capacity 4 cuts -123456 to three characters.
+    // Capacity 4 cuts -123456 to three characters. Refilled first, because the terminator that
+    // formatFloat left in byte 4 would hide a zero written there.
+    std::memset(text, '#', sizeof(text));
     vst::formatInt(-123456, text, 4);
     EXPECT_STREQ(text, "-12");
+    EXPECT_EQ(text[4], '#');
     // Capacity 1 holds only the terminator.
+    std::memset(text, '#', sizeof(text));
     vst::copyString(text, "abcdef", 1);
+    EXPECT_EQ(text[1], '#');
     EXPECT_STREQ(text, "");
     text[0] = 'z';
     vst::copyString(text, "abcdef", 0);
@@ -94,6 +134,21 @@
     // A null source writes an empty string.
     vst::copyString(text, nullptr, 4);
     EXPECT_STREQ(text, "");
+}
+
+TEST(TextCapacity, CopyStringCutsAtEachCapacity)
+{
+    // The last source is longer than any capacity passed, so it is always cut.
+    const char* const sources[] = {"", "a", "abcdef", "a source longer than the whole host buffer"};
+    for (const char* source : sources) {
+        expectCutToCapacity(source, [&](char* buffer, int64_t capacity) {
+            vst::copyString(buffer, source, capacity);
+        });
+    }
+    // A null source behaves as an empty one.
+    expectCutToCapacity("", [](char* buffer, int64_t capacity) {
+        vst::copyString(buffer, nullptr, capacity);
+    });
 }
 
 TEST(TextCapacity, DeliverTextCutsWhatTheGetterWrote)
@@ -106,6 +161,19 @@
         vst::deliverText<64>(host, 8, [](char* text) { std::strcpy(text, "a long name"); }));
     EXPECT_STREQ(host, "a long ");
     EXPECT_EQ(host[8], '#');
+    expectCutToCapacity("a long name", [](char* buffer, int64_t limit) {
+        EXPECT_TRUE(vst::deliverText<64>(
+            buffer, limit, [](char* scratch) { std::strcpy(scratch, "a long name"); }));
+    });
+    // A getter that fills all 8 scratch bytes loses the last one to the terminator.
+    expectCutToCapacity("xxxxxxx", [](char* buffer, int64_t limit) {
+        EXPECT_TRUE(vst::deliverText<8>(
+            buffer, limit, [](char* scratch) { std::memset(scratch, 'x', 8); }));
+    });
+    // The scratch buffer starts zeroed, so a getter that writes nothing delivers an empty string.
+    expectCutToCapacity("", [](char* buffer, int64_t limit) {
+        EXPECT_TRUE(vst::deliverText<8>(buffer, limit, [](char*) {}));
+    });
     bool called = false;
     // With no destination the getter is never called.
     EXPECT_FALSE(vst::deliverText<64>(nullptr, 8, [&](char*) { called = true; }));
@@ -117,6 +185,11 @@
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     // Without a terminator the length stops at the capacity.
     EXPECT_EQ(vst::boundedLength(unterminated, sizeof(unterminated)), 4u);
+    for (size_t capacity = 0; capacity <= sizeof(unterminated); ++capacity)
+        EXPECT_EQ(vst::boundedLength(unterminated, capacity), capacity);
+    // The terminator is the last byte examined at capacity 3 and out of reach at capacity 1.
+    EXPECT_EQ(vst::boundedLength("ab", 3), 2u);
+    EXPECT_EQ(vst::boundedLength("ab", 1), 1u);
     EXPECT_EQ(vst::boundedLength("ab", 10), 2u);
     EXPECT_EQ(vst::boundedLength(nullptr, 10), 0u);
 }
